Showing or copying a picture over a range of numbers gets disproportionately slow when many of those numbers are new and other pictures stand behind them. Every added number shifts all of those pictures again, so the cost grows with the product of the two counts, and ranges may run to a million numbers. Make the cost of placing the new pictures grow with the sum instead. The resulting order must stay the same, including a copy standing in front of the erased picture it replaces. It is fine if the whole range exists before its first picture is shown.

The list is a vector sorted by number, and both range operations grow it one picture at a time. ShowRange walks the numbers and calls pictures.insert at the current position for each number that is missing. CopyToRange does the same for every number in its range, because a copy always becomes a new entry, even where a picture of that number already exists.

An insert in the middle of a vector moves every element behind the insertion point by one slot. A Game_Picture is a heavy element: it holds a record with strings, nested vectors and effects, and a live part with a TextObject and image handles. Moving one is far more than copying a few bytes, so the shifting is the part of the work that grows badly.

Take a list that holds 500 pictures numbered from 200000 up, and a show over 1 to 1000 with none of those numbers present. Today each of the 1000 inserts shifts all 500 pictures, which makes 500,000 moves of pictures the command does not even touch. PICTURE_RANGE_LIMIT allows a range of 1,000,000 numbers, so a few pictures in a high band are enough to make the cost noticeable.

The numbers to be added are all known before anything is inserted, so the list can grow once and be merged once. I want a helper that takes the ascending numbers, resizes the vector by their count, and fills it from the back. Each existing picture with a number at or above the one being placed moves straight to its final slot, and then the new picture goes in front of it. In the example, the merge moves each of the 500 pictures once, plus at most one relocation each if resize has to reallocate.

Merging from the back is safe in place because the gap between the write and read positions equals the count of numbers still to be placed. That gap is at least one while the loop runs, so no picture is moved onto itself and no unread picture is overwritten. When the last number is placed the two positions meet, and everything in front of them is already where it belongs.

I considered reserving capacity before the existing loop, but that only removes reallocations and leaves all the shifting. Building the additions in a second vector of pictures and merging the two would also be linear, but it would hold up to a million extra Game_Picture objects during the merge. Collecting only the int32 numbers keeps the temporary storage small.

The order of equal numbers matters for copies. Today the copy is inserted at the position of the first picture with its number, so it stands in front, and Find returns the copy. The merge keeps this by moving every picture whose number is greater than or equal to the number being placed. With a strict comparison the copy would end up behind its erased predecessor and lookups would return the wrong picture.

Take pictures 1 and 5, and copy picture 1 to 5..6. Today the old 5 is erased, its copy goes in front, and 6 goes at the end, giving 1, 5 copy, 5 old, 6 copy. With the merge the list grows from two to four entries: 6 goes into the last slot, the old 5 moves to the third, and the new 5 takes the second. The result is the same sequence.

In CopyToRange the first pass also erases the picture being replaced. The present loop calls Erase(0, 0, 0) only on the first picture of each number and skips any older erased ones behind it, and the new pass does exactly that, since it stops at the first position that is not below the number. The copy of the source is taken before either pass, so it does not matter that the source itself may lie inside the range.

ShowRange cannot run the shows while the merge is in progress. A show can load or release images, and the image cache looks pictures up through gPictures.Find, so the list has to be in order whenever show runs. I therefore split the work: find the missing numbers, merge them in, rebuild the index, and then walk the range again to call show and record shownBy.

This split has one visible consequence. While the first picture of a range is being shown, the later ones already exist as default pictures with an empty source name, where before they were absent. A default picture uses no image name, so the cache probably treats it as no user of anything. I still have to check that no show depends on a later number of its own range being absent.

RebuildIndex moves from the end of ShowRange to just after the merge. The shows do not change the set of numbers, so the keys come out the same as when they are rebuilt last, and lookups made during the shows start from fresh keys. CopyToRange still leaves the index stale, as today. FindIndex corrects for stale keys, and a copy has no reason to change when the index is refreshed.

A range where no number is missing passes an empty list to the helper. The resize then changes nothing, the loop does not run, and the shows reach the existing pictures as before. An empty picture list also works: start is 0, nothing has to be moved, and the slots are filled from the back with the requested numbers. Advancing past smaller numbers is now needed in both passes of both operations, so it becomes a small function of its own.

Tests should pin down the order rather than the speed. I would show a range that overlaps existing pictures, with others in front and behind, and check both the sequence of numbers and that the untouched pictures keep their contents. For copies, I would repeat a copy onto the same number before an update and check that the newest copy stands first, with its predecessors erased behind it. Both cases should also check FindIndex for numbers in, below and above the range.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's one list of pictures, sorted by number, and finds positions through FindIndex's
- * sampled index followed by a short linear correction. Range shows insert the numbers they lack
- * and rebuild the index. Copies are inserted in front of the erased picture they replace, leaving
- * the index stale until the next update. UpdateAll runs every picture, drops erased ones that have
+ * sampled index followed by a short linear correction. Range shows first insert all the numbers
+ * they lack, rebuild the index and then show each picture. Copies are inserted in front of the
+ * erased picture they replace, leaving the index stale until the next update. Both insert a whole
+ * range in one merge, so that each picture behind it is shifted once and not once per number.
+ * UpdateAll runs every picture, drops erased ones that have
  * no queued operations, rebuilds the index and releases the images marked for release. DrawLayer
  * draws the pictures of one number band in ascending order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "catalogue/MessageCatalogue.h"
 #include "core/ErrorReport.h"
@@ -45,6 +49,35 @@
   return count <= PICTURE_RANGE_LIMIT;
 }
 
+// The first position, from position on, whose number is at least number (the size when none).
+size_t AdvanceTo(const std::vector<Game_Picture>& pictures, size_t position, int32_t number) {
+  while (position < pictures.size() && pictures[position].saved.number < number) ++position;
+  return position;
+}
+
+// Inserts a fresh picture for each of numbers, which ascend, in front of any picture that has the
+// same number already. No picture before start may have a number as high as the first of them.
+void InsertFreshPictures(std::vector<Game_Picture>& pictures, size_t start, const std::vector<int32_t>& numbers) {
+  // The list grows once and is then merged from the back: pictures before read are still to be
+  // placed, those from write on are final. write - read is the count of numbers left, so a picture
+  // never moves onto itself or over one not yet read.
+  size_t read = pictures.size();
+  pictures.resize(read + numbers.size());
+  size_t write = pictures.size();
+  for (size_t left = numbers.size(); left > 0; --left) {
+    const int32_t number = numbers[left - 1];
+    // An equal number moves too, which leaves the fresh picture in front of it.
+    while (read > start && pictures[read - 1].saved.number >= number) {
+      --read;
+      --write;
+      pictures[write] = std::move(pictures[read]);
+    }
+    --write;
+    pictures[write] = Game_Picture();
+    pictures[write].saved.number = number;
+  }
+}
+
 }  // namespace
 
 std::array<int32_t, 4> PictureRunningEvent() {
@@ -90,7 +123,8 @@
 
 Game_Picture* Game_Pictures::Find(int32_t number) {
   const size_t position = FindIndex(number);
-  // An erased picture still waiting on queued operations can be returned too.
+  // An erased picture still waiting on queued operations can be returned too and, while a range is
+  // being shown, a fresh picture of that range whose own show is still to come.
   if (position >= pictures.size() || pictures[position].saved.number != number) return nullptr;
   return &pictures[position];
 }
@@ -103,26 +137,30 @@
   // A refused range changes nothing.
   if (!RangeAllowed(first, last)) return;
   const int64_t count = RangeCount(first, last);
-  size_t position = FindIndex(first);
+  const size_t start = FindIndex(first);
+  std::vector<int32_t> missing;
+  size_t position = start;
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t number = static_cast<int32_t>(first + k);
+    position = AdvanceTo(pictures, position, number);
+    if (position >= pictures.size() || pictures[position].saved.number != number) missing.push_back(number);
+  }
+  // Every number of the range is in the list, and the index is fresh, before the first show: a
+  // show can look pictures up, so it must not run on a list that is half merged.
+  InsertFreshPictures(pictures, start, missing);
+  RebuildIndex();
+
   // Positions advance one per number because, after number n is handled, the picture at position
-  // has number n. Any erased predecessor of n behind it is skipped on the next turn.
+  // has number n. Erased predecessors of copies stand behind the live picture of their number and
+  // are skipped on the next turn.
+  position = start;
   for (int64_t k = 0; k < count; ++k, ++position) {
-    const int32_t number = static_cast<int32_t>(first + k);
-    // Erased predecessors of copies stand behind the live picture of their number.
-    while (position < pictures.size() && pictures[position].saved.number < number) ++position;
-    if (position >= pictures.size() || pictures[position].saved.number != number) {
-      Game_Picture picture;
-      picture.saved.number = number;
-      // The reference is taken only after the insert, since inserting can reallocate the vector.
-      // The index is rebuilt once at the end, so FindIndex is not called again inside the loop.
-      pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(position), std::move(picture));
-    }
+    position = AdvanceTo(pictures, position, static_cast<int32_t>(first + k));
     Game_Picture& picture = pictures[position];
     show(picture);
     // Recorded even when the show was only queued because of its delay.
     picture.saved.shownBy = PictureRunningEvent();
   }
-  RebuildIndex();
 }
 
 void Game_Pictures::ShowImageRange(int32_t first, int32_t last, const std::string& source,
@@ -210,29 +248,33 @@
   if (move) source->Erase(0, 0, 0);
 
   const int64_t count = RangeCount(first, last);
-  size_t position = FindIndex(first);
-  position = position > 0 ? position - 1 : 0;
-  // k advances only when a copy is inserted. For example, with [5] and a copy to 5..6: number 5
-  // replaces, giving [5 copy, 5 old] and position 2. Number 6 is then past the end, giving [5
-  // copy, 5 old, 6 copy]. The index is not rebuilt here; FindIndex corrects for the stale keys.
-  for (int64_t k = 0; k < count;) {
+  const size_t start = FindIndex(first);
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  size_t position = start;
+  for (int64_t k = 0; k < count; ++k) {
     const int32_t number = static_cast<int32_t>(first + k);
-    const bool pastEnd = position >= pictures.size();
-    if (!pastEnd && pictures[position].saved.number < number) {
-      // Numbers below the range, and erased predecessors already passed.
-      ++position;
-      continue;
-    }
-    const bool replaces = !pastEnd && pictures[position].saved.number == number;
-    // The old picture is erased with zero frames and no delay. The copy goes in front of it, hence
-    // the step of 2.
-    if (replaces) pictures[position].Erase(0, 0, 0);
-    Game_Picture inserted = copy;
+    numbers.push_back(number);
+    position = AdvanceTo(pictures, position, number);
+    // The picture replaced is erased with zero frames and no delay. Only the first of its number
+    // can be live; any behind it were erased when they were replaced themselves.
+    if (position < pictures.size() && pictures[position].saved.number == number) pictures[position].Erase(0, 0, 0);
+  }
+  // For example, with [5] and a copy to 5..6 the list becomes [5 fresh, 5 old, 6 fresh], and the
+  // fresh pictures then take the copy. The index is not rebuilt here; FindIndex corrects for the
+  // stale keys.
+  InsertFreshPictures(pictures, start, numbers);
+
+  const std::array<int32_t, 4> runningEvent = PictureRunningEvent();
+  position = start;
+  for (const int32_t number : numbers) {
+    // Stops at the fresh picture, which stands in front of the one it replaces.
+    position = AdvanceTo(pictures, position, number);
+    Game_Picture& inserted = pictures[position];
+    inserted = copy;
     inserted.saved.number = number;
-    inserted.saved.shownBy = PictureRunningEvent();
-    pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(position), std::move(inserted));
-    position += replaces ? 2 : 1;
-    ++k;
+    inserted.saved.shownBy = runningEvent;
+    ++position;
   }
 }
 
